Loading a user can leave the object holding part of a row. CarregarUsuario copies the columns into the fields one at a time, so if a column is missing from SENHA, or Nivel cannot be read as a number, the exception leaves the code and name of the new user in place beside defaults for everything after the failing column. A failed load should leave the object as a load that finds no row does: every field at its default. The error must still reach the caller unchanged, and successful loads must give the same values as today.

CarregarUsuario runs a SELECT on SENHA by code, returns early when the result is empty, and otherwise assigns the members of the object straight from the columns, starting with FCodigo and ending with FDiaDom. Each assignment takes effect immediately. The comment at the top of the file says that both loads reset the fields first, so that nothing of a previously loaded user remains when no row is found or the query throws. That promise holds, but it does not cover a failure that happens after the query has succeeded, while the columns are being read.

Such a failure is possible on several of these reads. FieldByName throws a DbError of kind Usage when the dataset has no field of that name, and because the statement is SELECT *, a database whose SENHA table lacks one column opens without complaint and only fails at the read. asInt is a strict read as well: it gives the supplied 0 for NULL, but throws a DbError of kind Conversion for text that is not a number. The date and the photo also go through typed reads, which probably fail in the same way on a value of the wrong kind.

Take a row with Codigo "7" and Nome "Ana" whose Nivel arrives as the text "2a". Under the present lines FCodigo becomes "7" and FNome becomes "Ana", Cargo and Habilitacoes are copied, and then asInt throws. FPermissao, FLogin and all the later fields still hold what the reset gave them. A caller that catches the error and keeps the object gets "7" from GetCodigo and an empty text from GetLogin, which matches neither the row nor an empty record.

A missing column late in the list is worse, because the object looks almost complete. If SENHA has no SipReg column, everything up to FFoto comes from the row, while FSipReg, the two hours and the seven weekday fields stay at the defaults. Nothing in the object shows that its schedule was not read. An empty FCodigo is the natural sign that no user was loaded, and in both examples that sign is gone.

The cause is that reading and storing are the same step. I want to separate them: first read the whole row into a record that belongs to nobody else, and only when every column has been read, hand that record to the object. If a read throws, the temporary record is destroyed during unwinding, and the object still holds the defaults that ResetarVariaveis put there at the start of the load.

The record type already exists. TSenhaTabela declares exactly the fields in question and is a base of the user class, so assigning that base replaces all of them at once. Its members are protected, however, and a member function of the user class may not touch the protected members of a separate TSenhaTabela object. A small type in the anonymous namespace, TLinhaSenha, derives from TSenhaTabela and does the reading in its constructor, where it may write its own inherited fields. No header has to change for this.

The obvious alternative is to leave the assignments where they are, wrap them in a try block, call ResetarVariaveis again in the handler and rethrow. It is shorter and it would work. I prefer the separate record because it needs no cleanup path: the members are never in a mixed state, so there is nothing to undo and no second reset that has to be kept in step with the first. It also makes the rule easy to see in CarregarUsuario, which then only has to build the record and assign it.

The assignment itself must not bring the problem back in a smaller form. The members of TSenhaTabela are QString, QDateTime, QByteArray and int, and moving these does not throw, so once the record has been constructed the transfer cannot stop halfway. I use std::move for that, which calls for the <utility> header. I also include app/senhatabela.h directly, since this file now uses TSenhaTabela by name as the base of its own type.

One maintenance detail changes with this design. Today the comment warns that a field added to ResetarVariaveis also needs its column read in the load. With the whole record assigned, a forgotten field no longer keeps the reset value; it receives the initial value that TSenhaTabela gives it. The warning is still needed, but its reason is different, so the comment has to move to the constructor and say so.

Successful loads must not change. The columns are read in the same order, with the same names and the same conversions: a NULL Nivel still gives 0, and Login_Numero and CodIf still go through inteiroOuMenosUm, so content that is not a number becomes -1 instead of an exception. Because the order is the same, a row with two faulty columns still reports the same one first. The exception is not caught anywhere in the load, so its kind and message reach the caller as they do now.

The empty result also keeps its behaviour, since the early return comes before the record is constructed. CarregarUsuarioPorLogin benefits without being touched, because after finding the code it hands over to the load by code. The two user kinds call ResetarVariaveis from their constructors, with false and with true, and that function stays as it is, so a failed load leaves the defaults that belong to the kind.

A test should use a SENHA table without SipReg, or one whose Nivel is a text column holding "2a". It should load a valid user where the table allows it, then load the faulty row, expect the DbError, and check that GetCodigo and GetNome are empty and that the remaining getters equal those of a newly constructed object of the same kind. Running it for a regular user and for a representative covers both sets of defaults. A second test should load a complete row and compare every getter with the stored values, because a field left out of the constructor would otherwise go unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Holds one user's record in memory and fills it from the SENHA table. Loading by login only finds
  * the code and hands over to loading by code, which reads the whole row. Both reset the fields
- * first, so nothing of a previously loaded user remains when no row is found or the query throws.
+ * first, and the fields take a row's values only after every column has been read. So nothing of a
+ * previously loaded user, and no part of a new one, remains when no row is found, the query throws
+ * or a column cannot be read.
  */
 #include "app/usuariokwenbase.h"
 
+#include "app/senhatabela.h"
 #include "app/tdm.h"
 #include "app/tvantrellquerydbexpress.h"
 #include "platform/db/dberror.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,49 @@
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : -1;
 }
+
+// The current row of a query on SENHA, read whole: the constructor fills every field or throws. A
+// field added to ResetarVariaveis needs its column read here too, otherwise a load replaces its
+// reset value by the initial one of TSenhaTabela.
+struct TLinhaSenha : TSenhaTabela {
+    explicit TLinhaSenha(IVantrellQuery& q) {
+        auto texto = [&](const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).asString(); };
+        FCodigo = texto("Codigo");
+        FNome = texto("Nome");
+        FCargo = texto("Cargo");
+        FHabilitacoes = texto("Habilitacoes");
+        FNivel = q.FieldByName(QStringLiteral("Nivel")).asInt(0);
+        FPermissao = texto("Permissao");
+        FLogin = texto("Login");
+        FSenha = texto("Senha");
+        FConfirma_Login = texto("Confirma_Login");
+        FGrupo = texto("Grupo");
+        FCodigo_Grupo = texto("Codigo_Grupo");
+        FNome_Grupo = texto("Nome_Grupo");
+        FMudar_Senha = texto("Mudar_Senha");
+        FBloqueado = texto("Bloqueado");
+        FMotivo_Bloq = texto("Motivo_Bloq");
+        FData_Senha = q.FieldByName(QStringLiteral("Data_Senha")).asDateTime();
+        FMonitor = texto("Monitor");
+        // These two columns are read as text so that content that is not a number becomes -1, the
+        // same value the reset gives.
+        FLogin_Numero = inteiroOuMenosUm(texto("Login_Numero"));
+        FCPF = texto("CPF");
+        FCodiF = inteiroOuMenosUm(texto("CodIf"));
+        FTema = texto("Tema");
+        FFoto = q.FieldByName(QStringLiteral("Foto")).asBytes();
+        FSipReg = texto("SipReg");
+        FHorai = texto("HoraI");
+        FHoraf = texto("HoraF");
+        FDiaSeg = texto("DiaSeg");
+        FDiaTer = texto("DiaTer");
+        FDiaQua = texto("DiaQua");
+        FDiaQui = texto("DiaQui");
+        FDiaSex = texto("DiaSex");
+        FDiaSab = texto("DiaSab");
+        FDiaDom = texto("DiaDom");
+    }
+};
 
 }  // namespace
 
@@ -76,47 +124,15 @@
 }
 
 void TUsuarioKWENInterfacedObject::CarregarUsuario(const QString& Codigo) {
+    // These defaults are also what a load that fails further down leaves in the object.
     ResetarVariaveis(representante());
     IVantrellQueryPtr q = TVantrellQueryFactory::QueryConexao(conexao());
     q->setSQL(QStringLiteral("SELECT * FROM SENHA WHERE CODIGO = :CODIGO"));
     q->ParamByName(QStringLiteral("CODIGO")) = Codigo;
     q->Open();
-    // Without a row the defaults stand. With one, every field that ResetarVariaveis set is
-    // overwritten below, so a field added there needs its column read here too.
+    // Without a row the defaults stand. With one, it is first read whole into a record of its own:
+    // a column that is missing or does not convert throws there, before any default is replaced.
     if (q->getIsEmpty()) return;
-    auto texto = [&](const char* campo) { return q->FieldByName(QString::fromLatin1(campo)).asString(); };
-    FCodigo = texto("Codigo");
-    FNome = texto("Nome");
-    FCargo = texto("Cargo");
-    FHabilitacoes = texto("Habilitacoes");
-    FNivel = q->FieldByName(QStringLiteral("Nivel")).asInt(0);
-    FPermissao = texto("Permissao");
-    FLogin = texto("Login");
-    FSenha = texto("Senha");
-    FConfirma_Login = texto("Confirma_Login");
-    FGrupo = texto("Grupo");
-    FCodigo_Grupo = texto("Codigo_Grupo");
-    FNome_Grupo = texto("Nome_Grupo");
-    FMudar_Senha = texto("Mudar_Senha");
-    FBloqueado = texto("Bloqueado");
-    FMotivo_Bloq = texto("Motivo_Bloq");
-    FData_Senha = q->FieldByName(QStringLiteral("Data_Senha")).asDateTime();
-    FMonitor = texto("Monitor");
-    // These two columns are read as text so that content that is not a number becomes -1, the same
-    // value the reset gives.
-    FLogin_Numero = inteiroOuMenosUm(texto("Login_Numero"));
-    FCPF = texto("CPF");
-    FCodiF = inteiroOuMenosUm(texto("CodIf"));
-    FTema = texto("Tema");
-    FFoto = q->FieldByName(QStringLiteral("Foto")).asBytes();
-    FSipReg = texto("SipReg");
-    FHorai = texto("HoraI");
-    FHoraf = texto("HoraF");
-    FDiaSeg = texto("DiaSeg");
-    FDiaTer = texto("DiaTer");
-    FDiaQua = texto("DiaQua");
-    FDiaQui = texto("DiaQui");
-    FDiaSex = texto("DiaSex");
-    FDiaSab = texto("DiaSab");
-    FDiaDom = texto("DiaDom");
+    TLinhaSenha linha(*q);
+    TSenhaTabela::operator=(std::move(linha));
 }
